A page of an allowed public origin cannot reach this service at a private address from browsers that enforce Private Network Access, because the preflight answer ignores Access-Control-Request-Private-Network. Answer such a preflight with Access-Control-Allow-Private-Network: true, and leave preflights that do not ask unchanged.

AllowOrigin ends its preflight answer with Access-Control-Allow-Headers and Access-Control-Max-Age, and says nothing about private networks. A browser that enforces Private Network Access sends Access-Control-Request-Private-Network: true when a page from a public address wants to call a private one. It drops the real request unless the preflight answer carries Access-Control-Allow-Private-Network: true. The service probably often runs on a shop's local network, while a page of an allowed origin such as https://till.example may be served from a public address. For that page, listing the origin is then not enough.

I answer the question where the other preflight headers are written. By its declaration, AllowOrigin gives no CORS headers to origins that are not allowed, and gives the further ones only for OPTIONS, so the new header falls under the same conditions. I considered sending it on every preflight, which would save the check. However, that changes the answer for browsers that never asked, and the exchange is defined as a question and a reply. A separate setting also seems unnecessary, because an operator who lists an origin already means its pages to use this service.

Take an OPTIONS request from the allowed https://till.example with Access-Control-Request-Private-Network: true. Today the last header it gets is Access-Control-Max-Age: 600, and the browser gives up. With the change, Access-Control-Allow-Private-Network: true follows that header. The same request without the question still ends at Access-Control-Max-Age: 600. A value other than true, such as false, counts as not asking, because true is the only value that the mechanism defines.

Request keeps header names in small letters, so the lookup has to use the lowercase name. Vary needs no addition, because responses to OPTIONS are not cacheable in HTTP caches. A test should pin down that the header is present when an allowed origin asks. It should be absent when the question is missing, when the origin is not allowed, and when the method is GET.

@@ -80,6 +80,13 @@
     return rules.origins.contains(InSmallLetters(origin));
 }
 
+// A browser may ask in the preflight whether a page from a public address may reach this service
+// at a private one (W3C Private Network Access), and drops the request itself if it gets no leave.
+// "true" is the only value there is.
+bool AsksForPrivateNetwork(const Request& request) {
+    return request.Header("access-control-request-private-network") == "true";
+}
+
 }  // namespace
 
 std::optional<std::string> HostName(const std::string& header) {
@@ -126,6 +133,11 @@
                                   "Authorization, Content-Type, Idempotency-Key, If-None-Match, "
                                   "Last-Event-ID, Prefer");
     response.headers.emplace_back("Access-Control-Max-Age", "600");
+    // Whoever may use the service may do so from a public address, too; but only a browser that
+    // asks is told. Vary need not name the question, since answers to OPTIONS are not cacheable
+    // (RFC 9110 9.3.7).
+    if (AsksForPrivateNetwork(request))
+        response.headers.emplace_back("Access-Control-Allow-Private-Network", "true");
 }
 
 }  // namespace http
